A song's texts can hold bytes that its text encoding does not define, most easily when the user names the wrong encoding. Today each such byte silently becomes U+FFFD in a lyric or information line, and the import says nothing about it. We want a remark in the song's Remarks that names the encoding, counts the affected bytes, lyrics and information lines, and gives the step of the first affected lyric. Decoding the texts again with DecodeTexts must leave only the remark that is true for the new encoding, or none when everything fits.

FillTexts turns the raw texts of an imported song into UTF-8. It builds a TextDecoder for the encoding, decodes the syllables of each step into the lyric grid, then decodes the song and file information lines, and finally stores the encoding in song.Encoding and song.Loaded.TextEncoding. At no point does it look at whether the decoding went well.

The decoder cannot fail, and that is by design: a byte sequence that the encoding does not define becomes U+FFFD, one for each byte skipped. So a badly matched encoding produces a song that loads normally and has damaged lyrics. The user finds out only by reading through the grid. That matters beyond the display, because TextEncoding is also what a later save writes the texts in, and a windows code page probably cannot hold U+FFFD at all.

Take a windows-1251 song whose lyric at step 4 is the two bytes C4 E0, imported with the encoding UTF-8. C4 needs a continuation byte and E0 is not one, and E0 itself has nothing behind it, so both bytes are skipped. Under the present lines grid[4] becomes two U+FFFD characters and the song's Remarks do not mention it.

With the change the grid holds the same two characters, but Remarks gains the sentence: Some texts do not fit the encoding UTF-8: 2 bytes in 1 lyric (at step 4) are shown as "�". When the same song is then decoded as cp1251, grid[4] reads "Да" and that sentence disappears again.

The replacement characters in the decoded text are all the evidence I need, because the decoder writes exactly one per skipped byte. Counting them in its output avoids any change to TextDecoder, which is declared elsewhere and serves other code. I put the count in a small CountingDecoder that wraps the TextDecoder, so that the loops in FillTexts keep calling Decode as they do now and simply ask afterwards how many bytes were undefined.

One case needs care. A UTF-8 text can legitimately contain U+FFFD as a character, for instance when another tool has already lost the original letter. That character is read correctly and must not be reported as a byte that does not fit. For UTF-8 I therefore subtract the occurrences of the three bytes EF BF BD in the raw text. The subtraction is exact: EF can never be a continuation byte, so that sequence always decodes to itself, whatever damaged bytes stand before it.

To know that the encoding is UTF-8, I compare it with what ListedEncoding gives for "UTF-8" instead of with a literal of my own. FillTexts receives listed names, so this stays right however the list spells that entry. windows-1252 needs no special treatment: its five undefined bytes are kept as C1 controls, so it never produces a replacement character and never causes the remark.

The counts are collected per lyric and per information line. A step may join several syllables, so I take the count once after all its syllables are decoded, at the point where the text moves into the grid; two damaged syllables on one step are thus one lyric. Since Steps is in ascending order, the first affected step met is the earliest one. The step number is the grid's own index, which counts from 0.

Only texts that actually reach the song are counted. A step outside the grid is passed over by the check at the head of the loop and never decoded, and the loops over the information lines stop at the three song lines and two file lines that the song can hold. A remark about text that the user cannot see anywhere would only confuse.

I considered Repairs as the place for the message, but that list describes damage to the file, and here the file may be perfectly sound while the chosen encoding is wrong. Making the import fail is worse still: callers are promised a song for texts in any listed encoding, and a single stray byte in one lyric should not cost them the whole import. Remarks is the list for things the user should know about a song that did load.

The second half of the work is decoding again. DecodeTexts calls FillTexts on a song that may already carry a remark for the former encoding, and the import dialog uses it when the user picks another one. If FillTexts only appended, a corrected song would keep a false complaint, and trying several encodings would pile up contradictory sentences. So FillTexts first removes the earlier remark and then adds a new one only if some byte is undefined.

Recognising the earlier remark by its opening words is a compromise. A separate field in ImportedSong would be cleaner, but the struct belongs to the header, and the text already identifies the remark well enough: it starts with a constant that serves both the writing and the search, so the two cannot drift apart. An encoding that is not listed still returns false before FillTexts runs, so Remarks stays untouched then, as the declaration promises.

For callers the visible effects are one possible extra entry at the end of Remarks after ImportSong, and an updated Remarks after DecodeTexts. The decoded texts, the encoding fields and every other remark are unaffected, and a song whose texts all fit its encoding gets no new entry. The extra cost is a substring search over each decoded text, which is small next to the decoding itself.

Tests should pin down the C4 E0 example with its full sentence, and the disappearance of the remark after decoding as windows-1251. They should also cover two unsuitable encodings in a row leaving a single remark, an affected information line with no affected lyric, and several lyrics, where the wording becomes "the first at step". A valid UTF-8 lyric containing U+FFFD itself must give no remark, and the same text with one stray byte beside it must count exactly 1.

@@ -20,6 +20,10 @@
 
 constexpr uint8_t kTrackName = 0x03;
 constexpr int32_t kShownNoteTracks = 15;
+// U+FFFD in UTF-8: what the decoder gives for each byte that the encoding does not define.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The beginning of the remark about such bytes, by which a later decoding finds it again.
+constexpr std::string_view kUndecodedLead = "Some texts do not fit the encoding ";
 
 std::string Counted(int64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -385,9 +389,94 @@
   std::vector<std::string> remarks_;
 };
 
-// The lyric and information lines of the texts decoded into the song.
+int64_t CountReplacements(std::string_view text) {
+  int64_t count = 0;
+  std::size_t at = text.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// A decoder that counts the bytes its encoding does not define.
+class CountingDecoder {
+ public:
+  explicit CountingDecoder(std::string_view encoding)
+      : decoder_(encoding), utf8_(ListedEncoding("UTF-8") == encoding) {}
+
+  std::string Decode(std::string_view bytes) {
+    std::string text = decoder_.Decode(bytes);
+    // A UTF-8 text may hold U+FFFD as a character of its own, which was read as it should be.
+    undefined_ += CountReplacements(text) - (utf8_ ? CountReplacements(bytes) : 0);
+    return text;
+  }
+
+  // The undefined bytes met since the last call.
+  int64_t TakeUndefined() { return std::exchange(undefined_, 0); }
+
+ private:
+  TextDecoder decoder_;
+  bool utf8_ = false;
+  int64_t undefined_ = 0;
+};
+
+// Where the song's texts hold bytes that their encoding does not define.
+struct UndecodedTexts {
+  int64_t Bytes = 0;
+  int64_t Lyrics = 0;     // the steps whose lyric holds such a byte
+  int64_t InfoLines = 0;  // the information lines that hold one
+  int32_t FirstStep = 0;  // the first of the steps, when there is one
+
+  void AddLyric(int32_t step, int64_t bytes) {
+    if (bytes == 0) {
+      return;
+    }
+    if (Lyrics == 0) {
+      FirstStep = step;
+    }
+    ++Lyrics;
+    Bytes += bytes;
+  }
+  void AddInfoLine(int64_t bytes) {
+    InfoLines += bytes > 0 ? 1 : 0;
+    Bytes += bytes;
+  }
+};
+
+std::string UndecodedRemark(const UndecodedTexts& undecoded, std::string_view encoding) {
+  std::string where;
+  if (undecoded.Lyrics > 0) {
+    where = Counted(undecoded.Lyrics, "lyric", "lyrics") +
+            (undecoded.Lyrics == 1 ? " (at step " : " (the first at step ") +
+            std::to_string(undecoded.FirstStep) + ")";
+  }
+  if (undecoded.InfoLines > 0) {
+    where += where.empty() ? "" : " and ";
+    where += Counted(undecoded.InfoLines, "information line", "information lines");
+  }
+  return std::string(kUndecodedLead) + std::string(encoding) + ": " +
+         Counted(undecoded.Bytes, "byte", "bytes") + " in " + where +
+         (undecoded.Bytes == 1 ? " is" : " are") + " shown as \"" + std::string(kReplacement) +
+         "\".";
+}
+
+// Puts the remark about the texts just decoded, if they need one, in place of the remark that
+// an earlier decoding left.
+void RemarkUndecoded(ImportedSong& song, const UndecodedTexts& undecoded) {
+  std::erase_if(song.Remarks, [](const std::string& remark) {
+    return remark.starts_with(kUndecodedLead);
+  });
+  if (undecoded.Bytes > 0) {
+    song.Remarks.push_back(UndecodedRemark(undecoded, song.Encoding));
+  }
+}
+
+// The lyric and information lines of the texts decoded into the song, with a remark when they
+// hold bytes that the encoding does not define.
 void FillTexts(ImportedSong& song, std::string_view encoding) {
-  TextDecoder decoder(encoding);
+  CountingDecoder decoder(encoding);
+  UndecodedTexts undecoded;
   std::vector<std::string>& grid = song.Loaded.Lyrics.Text;
   for (const RawStep& step : song.Texts.Steps) {
     if (step.Step < 0 || static_cast<std::size_t>(step.Step) >= grid.size()) {
@@ -401,17 +490,21 @@
       text += decoder.Decode(syllable.Bytes);
     }
     grid[static_cast<std::size_t>(step.Step)] = std::move(text);
+    undecoded.AddLyric(step.Step, decoder.TakeUndefined());
   }
   song.Loaded.SongInfoLines = {};
   song.Loaded.FileInfoLines = {};
   for (std::size_t i = 0; i < song.Texts.SongInfo.size() && i < 3; ++i) {
     song.Loaded.SongInfoLines[i] = decoder.Decode(song.Texts.SongInfo[i]);
+    undecoded.AddInfoLine(decoder.TakeUndefined());
   }
   for (std::size_t i = 0; i < song.Texts.FileInfo.size() && i < 2; ++i) {
     song.Loaded.FileInfoLines[i] = decoder.Decode(song.Texts.FileInfo[i]);
+    undecoded.AddInfoLine(decoder.TakeUndefined());
   }
   song.Encoding = std::string(encoding);
   song.Loaded.TextEncoding = song.Encoding;  // a save writes the texts as the file had them
+  RemarkUndecoded(song, undecoded);
 }
 
 }  // namespace
@@ -479,6 +572,7 @@
       song.Loaded.Lyrics.Text[static_cast<std::size_t>(step.Step)].clear();
     }
   }
+  // The remark about bytes that the former encoding did not define goes or is replaced, too.
   FillTexts(song, *listed);
   song.EncodingDetected = false;
   return true;
